When a phrase-order check fails, the message gives only the text, and several cases share "Main Street", so the broken case cannot be identified. The gap-normalisation check prints an invalid byte raw. Make both failure messages identify the failing input clearly.

The loop over the phrase cases streams `c.text` as its only label, yet "Main Street" is the text of three cases. One expects true. The other two, with tokens {"main", "main"} and with an empty token list, both expect false. If either of those two starts returning true, the output shows the same expression, the same two booleans and the same "Main Street". The reader then cannot tell whether one word was matched twice or the empty list was accepted.

I give each phrase case a `name` that states the rule it checks, and stream that instead. Printing the tokens next to the text would also separate the cases, but the reader would still have to work out which rule broke. With a name, a failure of the {"main", "main"} case reads "one word cannot serve two tokens" where it now reads "Main Street", and the empty list reads "empty token list".

The `normalize_token_gaps` loop has a different problem. Its texts differ from one another in the lines I am looking at, but one of them holds the byte \xFF, which is streamed as it is. A terminal or log viewer may drop or replace that byte, so the label can look like plain "abcd", which hides the reason for the case. `::testing::PrintToString` puts the text in quotes and escapes the byte, so the label becomes "ab\xFF" "cd", the same spelling as in the table. The cost is that the umlauts in "Ä/ö" are escaped as well, which I accept because the bytes stay unambiguous. Names would be more than this table needs, since the input itself explains the case once it is readable.

The inputs, the expected values and the comparisons stay as they are in both loops, so the checks are exactly as strict as before. `name` goes first in the struct, so every initialiser in the phrase table has to gain a leading string. GoogleTest already provides the printer, so no new include is needed. A separate test for message wording is not worthwhile; temporarily flipping one `want` is enough to check the output by eye.

@@ -67,7 +67,10 @@
       {"Ä/ö", "Ä ö"},
       {"ab\xFF" "cd", "ab cd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_token_gaps(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that a byte such as \xFF stays readable in the failure message.
+    EXPECT_EQ(normalize_token_gaps(c.text), c.want) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Other words may stand between the tokens, but one word cannot serve two of them: "main", "main"
@@ -75,21 +78,22 @@
 // the text is not.
 TEST(CoreSearchTokens, PhraseTokensInOrder) {
   struct Case {
+    std::string name;
     std::string text;
     std::vector<std::string> tokens;
     bool want;
   };
   const Case cases[] = {
-      {"Main Street", {"main", "street"}, true},
-      {"Main Old Street", {"main", "street"}, true},
-      {"Street Main", {"main", "street"}, false},
-      {"Street Main Street", {"street", "main", "street"}, true},
-      {"Main Street", {"main", "main"}, false},
-      {"Main Street", {}, false},
-      {"ÄB-Weg", {"äb", "weg"}, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(phrase_tokens_in_order(c.text, c.tokens), c.want) << c.text;
+      {"adjacent tokens", "Main Street", {"main", "street"}, true},
+      {"another word between", "Main Old Street", {"main", "street"}, true},
+      {"wrong order", "Street Main", {"main", "street"}, false},
+      {"repeated token, repeated word", "Street Main Street", {"street", "main", "street"}, true},
+      {"one word cannot serve two tokens", "Main Street", {"main", "main"}, false},
+      {"empty token list", "Main Street", {}, false},
+      {"text is lower-cased and split", "ÄB-Weg", {"äb", "weg"}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phrase_tokens_in_order(c.text, c.tokens), c.want) << c.name;
   }
 }
 
